Writing a group's dictionary as JSON does far more copying than its output needs. Each key and text passes through several temporary strings before it reaches the result. A text holding many U+FFFE or U+FFFF characters is worse: its cost grows with the square of their number, because the rest of the text is moved for each one. Dictionaries can hold thousands of entries and long texts, so saving should take time linear in what is written. The JSON must stay byte for byte what it is today, including every escape and number format.

The writer builds its result out of small strings. `dictionaryJson` walks the entries and adds what `jsonString` and `jsonValue` return, and both of them return a `std::string` by value. Nothing is written in place, although the final destination, `out`, exists from the start.

For a text, the chain is longer than it looks. `Json(text)` copies the characters into a JSON value, `dump` produces a second, quoted copy, and `out +=` in `dictionaryJson` copies that a third time. For a short key this is a handful of small operations, but a dictionary may hold up to 200,000 entries and a single text may reach 1 MiB, so the copies add up.

The more serious cost is in the loop after `dump`. XML cannot hold U+FFFE and U+FFFF, so `jsonString` searches for their three-byte UTF-8 forms and replaces each with a six-byte escape. Every `out.replace` makes the string three bytes longer, so everything behind that position has to move. The search itself resumes from `at` and is fine, but the moves make the work quadratic in the number of such characters.

A worst case shows the size of it. A text of 1 MiB has room for 349,525 copies of U+FFFE, at three bytes each. Under the present lines each replacement shifts the remaining tail, which comes to roughly 180 billion bytes moved in total. Scanning the text once and appending six bytes per character writes about 2 MiB and moves nothing already written, apart from the occasional reallocation as the string grows.

So I want functions that append to the output they are given: `appendJsonString` and `appendJsonValue` in place of `jsonString` and `jsonValue`. `appendJsonString` goes through the text once, copies runs of plain bytes as blocks, and writes an escape wherever one is needed. The two XML exceptions then belong to the same pass as quotes and control characters, and no second treatment of the string is necessary.

A smaller remedy would be to keep `dump` and only rebuild its result in one pass for the two characters. That removes the quadratic part but leaves the JSON value and the `dump` string for every key and text. Since a correct scan for U+FFFE and U+FFFF already has to look at every byte, recognising a few more bytes in that scan costs little and makes both temporaries unnecessary.

The risk of writing the escapes myself is that the bytes change, and they are a saved format. The rules to match are those of `dump` with its ASCII option off: quote and backslash get a backslash in front, the five control characters with short forms use `\b`, `\t`, `\n`, `\f` and `\r`, and the other bytes below 0x20 become `\u00` with two lowercase hex digits. Everything else is copied, including 0x7F and the solidus. The two XML exceptions stay `\ufffe` and `\uffff`, also in lowercase.

The present call also passes `error_handler_t::replace`, which substitutes malformed UTF-8. The dictionary accepts only UTF-8 keys and texts, and `set` refuses anything invalid, so that handler has nothing to do for entries that come from a `Dictionary`. I rely on that guarantee and say so in the comment on `appendJsonString`, because a future use with unchecked text would need its own check.

Looking for 0xEF, 0xBF, 0xBE byte by byte is safe in valid UTF-8. 0xEF is only ever a lead byte, so the three bytes cannot straddle two characters. Other characters that begin with 0xEF, such as U+FFFD, fail the three-byte comparison and are copied as they are. Near the end of a text, `substr` yields fewer than three bytes at most, and the comparison is then simply false.

In `appendJsonValue` the branches keep their meaning. A null text pointer still gives an empty JSON string, booleans are `true` or `false`, and integers use `std::to_string`. I leave reals with `Json(held).dump()`: the promise there is the shortest digits that read back to the same double, with `.0` after a whole number, and reproducing that formatting by hand would put saved values at risk for the sake of one short temporary.

Appending into one string also makes it sensible to reserve room up front. `Dictionary::bytes()` gives the bytes of keys and texts together, and an entry with a text adds at most six more: two pairs of quotes, a colon and a comma. With two braces, the estimate is `bytes() + size() * 6 + 2`. Escapes, and numbers or booleans longer than two characters, can exceed it, and then the string grows in the ordinary way. An exact measuring pass would avoid that, but it would mean scanning every text twice.

A small example makes the arithmetic concrete. For a dictionary with key `r` and text `ab`, `bytes()` is 3, so the estimate is 11, and the output `{"r":"ab"}` has 10 characters; the spare one is the comma that the first entry does not need. If the text is instead `a`, U+FFFE, `b`, the present lines first produce the raw three bytes between the letters and then replace them, while the new ones append `a`, `\ufffe` and `b` in order. Both give `{"r":"a\ufffeb"}`.

Callers see no difference. The SVG writer passes the result of `dictionaryJson` to `appendEscapedXml`, and it still receives a complete JSON object as a `std::string`. The comma test `out.size() > 1` depends on the opening brace being the only character before the first entry; reserving changes capacity and not size, so that test holds, and an empty dictionary still gives `{}`.

Tests should compare exact output, since a round trip alone would accept a different but equivalent escape. Worth pinning down are each short escape, a control character without one such as 0x1F giving `\u001f`, 0x7F left alone, and U+FFFE and U+FFFF at the start, at the end and next to each other, in keys as well as texts. U+FFFD beside them should stay unescaped. A long text made only of U+FFFE, checked for its content and not for its time, would exercise the case that is quadratic today.

@@ -17,34 +17,98 @@
 using doc::Dictionary;
 using doc::DictionaryValue;
 
-// A text as a JSON string: quotes, backslashes and control characters escaped by the JSON
-// writer, then the two characters XML cannot hold, which the XML writer would replace.
-std::string jsonString(std::string_view text)
-{
-    std::string out = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
-    static constexpr std::string_view kNotXml[] = {"\xEF\xBF\xBE", "\xEF\xBF\xBF"};
-    static constexpr std::string_view kEscapes[] = {"\\ufffe", "\\uffff"};
-    for (size_t i = 0; i < 2; ++i)
-        for (size_t at = out.find(kNotXml[i]); at != std::string::npos; at = out.find(kNotXml[i], at))
-            out.replace(at, kNotXml[i].size(), kEscapes[i]);
-    return out;
-}
-
-std::string jsonValue(const DictionaryValue& value)
-{
-    return std::visit(
-        [](const auto& held) -> std::string {
+// The two characters XML cannot hold (U+FFFE, U+FFFF), which the XML writer would replace.
+constexpr std::string_view kNotXmlFffe = "\xEF\xBF\xBE";
+constexpr std::string_view kNotXmlFfff = "\xEF\xBF\xBF";
+
+// The most an entry with a text adds to the bytes of its key and text when nothing is escaped:
+// the quotes of both, the colon and the comma.
+constexpr size_t kEntryMarks = 6;
+
+// How many bytes at the start of the rest of a text (not empty) need an escape: 0 when the
+// first is written as it is.
+size_t bytesToEscape(std::string_view rest)
+{
+    const auto first = static_cast<unsigned char>(rest.front());
+    if (first < 0x20 || first == '"' || first == '\\')
+        return 1;
+    if (first == 0xEF) {
+        const std::string_view character = rest.substr(0, kNotXmlFffe.size());
+        if (character == kNotXmlFffe || character == kNotXmlFfff)
+            return character.size();
+    }
+    return 0;
+}
+
+// Appends the escape of one character that needs it: the short form where JSON has one, the
+// code in four lowercase hex digits otherwise.
+void appendEscape(std::string& out, std::string_view character)
+{
+    if (character == kNotXmlFffe) {
+        out += "\\ufffe";
+        return;
+    }
+    if (character == kNotXmlFfff) {
+        out += "\\uffff";
+        return;
+    }
+    const char c = character.front();
+    switch (c) {
+    case '"':
+    case '\\':
+        out += '\\';
+        out += c;
+        return;
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+    }
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += kHex[code >> 4];
+    out += kHex[code & 0x0F];
+}
+
+// Appends a text as a JSON string, in one pass: the runs between escapes are copied whole. The
+// text is a key or a text of a dictionary, and so valid UTF-8.
+void appendJsonString(std::string& out, std::string_view text)
+{
+    out += '"';
+    size_t plain = 0; // the start of the run not yet appended
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = bytesToEscape(text.substr(at));
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        out += text.substr(plain, at - plain);
+        appendEscape(out, text.substr(at, length));
+        at += length;
+        plain = at;
+    }
+    out += text.substr(plain);
+    out += '"';
+}
+
+void appendJsonValue(std::string& out, const DictionaryValue& value)
+{
+    std::visit(
+        [&out](const auto& held) {
             using T = std::decay_t<decltype(held)>;
             if constexpr (std::is_same_v<T, doc::DictionaryText>)
-                return jsonString(held != nullptr ? std::string_view(*held) : std::string_view());
+                appendJsonString(out, held != nullptr ? std::string_view(*held) : std::string_view());
             else if constexpr (std::is_same_v<T, bool>)
-                return held ? "true" : "false";
+                out += held ? "true" : "false";
             else if constexpr (std::is_same_v<T, int32_t>)
-                return std::to_string(held);
+                out += std::to_string(held);
             else
                 // The shortest digits that read back to the same double, with ".0" after a
                 // whole number, so that it reads back as a real.
-                return Json(held).dump();
+                out += Json(held).dump();
         },
         value);
 }
@@ -141,13 +205,16 @@
 
 std::string dictionaryJson(const doc::Dictionary& dictionary)
 {
-    std::string out = "{";
+    std::string out;
+    // Room for the braces and the entries; escapes and longer numbers may still make it grow.
+    out.reserve(dictionary.bytes() + dictionary.size() * kEntryMarks + 2);
+    out += '{';
     for (const auto& [key, value] : dictionary.entries()) {
         if (out.size() > 1)
             out += ',';
-        out += jsonString(key);
+        appendJsonString(out, key);
         out += ':';
-        out += jsonValue(value);
+        appendJsonValue(out, value);
     }
     out += '}';
     return out;
